`quv path` documents that a path or result past 259 characters is a failure, but several operations hide it. The in-place operations print the path unchanged, `remove-file-name` adds `false` to it, and the yes-or-no operations answer `false`, all as if they had succeeded. A script cannot tell this from a real answer. When the length limit is what prevented the work, these operations should fail like the others, including when adding a separator or quotes would pass the limit. Real answers must stay as they are. The help should also mention that `add-extension` and the extension of `combine` are exempt.

The closing text of `Usage()` says that a path or result past 259 characters is a failure. `RunPath` enforces this for one kind of outcome only: it resets `lines` when some text is longer than `kLongestPath` and all lines are empty. That fits operations that answer with text, because the library gives an empty string when it refuses a path. Any operation whose refusal looks different gets past the check.

There are three such kinds. The operations built by `InPlace` work on a copy of the path, and the library leaves that copy unchanged when it refuses, so the untouched input is printed. `remove-file-name` prints the path and then `false`, because `RemoveFileName` reports both "nothing to remove" and "refused" as `false`. The yes-or-no operations print `false`, which is never an empty line. The comment in `RunPath` even states that they are not affected.

The library's contract is explicit here. An operation whose input or result passes a limit answers `false` or an empty string and leaves its in/out path unchanged. `AddExtension` is the stated exception, together with the extension step of the three-argument `Combine`. The information therefore exists, but the edit functions return `void` and the predicates return a plain `bool`, so the tool has to recognise a refusal from the input and the outcome.

The simplest fix would be to reject every text longer than `kLongestPath` before running anything. I decide against it because it would break legitimate calls. `add-extension` is documented to succeed whatever the length, and the pattern list of `match` is not a path at all. It would also miss the second half of the problem, where the input fits and only the result does not.

Instead I keep the principle that `RunPath` already follows: a text that is too long matters only in combination with an outcome that looks like a refusal. For text that outcome is an empty line, for an in-place operation it is an unchanged path, and for a question it is `false`. If the library does produce a real result for a long path, that result is still printed as it is today.

For `InPlace` this means comparing the path after the call with the original text. If they are equal and the original is past the limit, the operation returns `std::nullopt`. A path within the limit that simply had nothing to change, such as `a` given to `remove-extension`, is still printed and still counts as a success.

Two of the in-place operations can make a path longer, so they need one more condition. `AddBackslash` adds a separator unless the path is empty or already ends in one. If the path is unchanged, is not empty and ends in neither separator, the separator did not fit. `QuoteSpaces` quotes a path that contains a space, so an unchanged path with a space means that the quotes did not fit. I let `InPlace` take an optional predicate that expresses this, and only those two rows pass one.

I prefer predicates about the content to arithmetic on the length. Checking for 259 or 258 units in the tool would repeat the library's sums for one separator and two quotes, whereas "unchanged although something had to be added" follows directly from what the functions promise. The quote predicate has one exemption: a path that already begins with a quote is not reported, because it may well be quoted already, and leaving it alone would then be a proper result.

Take 260 letters `a` given to `is-root`. Today `Question` turns the predicate's `false` into a line, and `RunPath` keeps it because the line is not empty, so the user reads `false`. With the new condition the operation returns nothing and the run ends in the `CommandError` that main turns into status 1. With 259 letters the text is not past the limit, so `false` is printed as before.

Now take 259 letters `a` given to `add-backslash`. The result would have 260 units, so the library leaves the path alone, and today the tool prints the 259 letters without a separator. The length check on the input does not catch this, since 259 is not greater than `kLongestPath`. The predicate does: the path is unchanged, not empty and ends in `a`, so the operation fails. With 258 letters the separator fits and the output is the same as now.

The questions about two texts need some care over which text counts. For `is-same-root` and `compare` both are paths, so either one being too long makes a `false` meaningless. For `match` only FILE is a path. A long list of patterns with a short file name must keep its answer, so I measure the first text alone there. One small function can then produce the line for a `bool`, and `Question` can share it with these three rows.

`remove-file-name` keeps its two lines for every path within the limit, including the `false` for a path with nothing to remove. Only an unchanged path past the limit becomes a failure. The length test is now needed in several places, so it belongs in one function next to `kLongestPath`, and `RunPath` should use it too. The comments that call `false` always an answer, or say that in-place operations report no failure, become wrong and have to be rewritten.

The help needs a small addition as well. Its sentence about 259 characters is too broad for `add-extension`, and `combine` holds only the join of PATH and MORE to the limit. I state both, and I add that the questions follow the limit too. I leave the separate limit for split components alone, because an unchanged or empty result from a path within 259 units does not show whether a component was the cause.

Tests should pin down both sides of each boundary: 259 and 260 units for a question and for `remove-extension`, 258 and 259 for `add-backslash`, and 257 and 258 for `quote-spaces` on a path with a space. They should also cover `remove-file-name` with 260 units and nothing to remove, and `match` with a short FILE and a pattern list past 259 units, which must still answer. A long `add-extension` should keep succeeding. The one effect callers will notice is that these runs now fail with status 1 where they used to print a misleading line.

@@ -50,19 +50,52 @@
 // The longest path the operations take (MAX_PATH less its terminator).
 constexpr size_t kLongestPath = 259;
 
+// Whether `text` is too long to be taken as a path.
+bool PastLimit(const std::u16string& text) { return text.size() > kLongestPath; }
+
+// Whether any of the texts is. Not every text is a path (the patterns of "match" are not), so this
+// alone does not make a failure.
+bool AnyPastLimit(const Inputs& in) { return std::any_of(in.texts.begin(), in.texts.end(), PastLimit); }
+
 std::u16string Bool(bool value) { return value ? u"true" : u"false"; }
 
-// An operation on a path in place: the path afterwards.
+// The line of a yes-or-no answer. The library says false for a path past the limit as well, which
+// is no answer: with `too_long` a false becomes a failure. A true is always an answer.
+std::optional<Lines> Answer(bool value, bool too_long) {
+  if (!value && too_long) return std::nullopt;
+  return Lines{Bool(value)};
+}
+
+// Whether "add-backslash" has a separator to add to `path`.
+bool LacksSeparator(const std::u16string& path) {
+  return !path.empty() && path.back() != u'\\' && path.back() != u'/';
+}
+
+// Whether "quote-spaces" has quotes to add to `path`. One that begins with a quote may be quoted
+// already, so it is not counted.
+bool LacksQuotes(const std::u16string& path) {
+  return path.find(u' ') != std::u16string::npos && path.front() != u'"';
+}
+
+// An operation on a path in place: the path afterwards. An edit that makes the path longer also
+// gives `has_to_grow`, which tells whether a path needs the addition.
 template <typename Edit>
-Operation InPlace(const char* name, const char* summary, Edit edit) {
+Operation InPlace(const char* name, const char* summary, Edit edit,
+                  bool (*has_to_grow)(const std::u16string&) = nullptr) {
   // The lambda keeps its own copy of `edit`, because the Operation lives on after this function
-  // has returned. Whatever `edit` may return is dropped, so these operations report no failure
-  // themselves.
-  return {name, "PATH", summary, 1, 1, [edit](const Inputs& in) -> std::optional<Lines> {
-            // A copy, since the inputs are const and RunPath still measures the original texts
-            // after the run.
-            std::u16string path = in.texts[0];
+  // has returned. Whatever `edit` may return is dropped; a failure is told by the path instead.
+  return {name, "PATH", summary, 1, 1, [edit, has_to_grow](const Inputs& in) -> std::optional<Lines> {
+            // A copy, since the inputs are const and the original is compared with the result.
+            const std::u16string& before = in.texts[0];
+            std::u16string path = before;
             edit(path);
+            // The library leaves a path alone when it or the result passes the limit. An unchanged
+            // path is a failure if it is too long itself, or if something had to be added to it
+            // and was not: 259 letters have no room for a separator.
+            if (path == before) {
+              const bool no_room = has_to_grow != nullptr && has_to_grow(before);
+              if (no_room || PastLimit(before)) return std::nullopt;
+            }
             return Lines{path};
           }};
 }
@@ -108,20 +141,21 @@
 // A question about one path.
 Operation Question(const char* name, const char* summary, bool (*ask)(const char16_t*)) {
   // Takes a plain function pointer, so the library's predicates can be named directly in the
-  // table. "false" is an answer like "true" and does not change the exit status.
+  // table. "false" is an answer like "true" and does not change the exit status, unless the path
+  // is past the limit: then it only means that the library did not look at it.
   return {name, "PATH", summary, 1, 1,
-          [ask](const Inputs& in) -> std::optional<Lines> { return Lines{Bool(ask(in[0]))}; }};
+          [ask](const Inputs& in) { return Answer(ask(in[0]), PastLimit(in.texts[0])); }};
 }
 
 const std::vector<Operation>& Operations() {
   // Built on the first call and kept until the program ends, so the reference returned stays valid
   // and the operations are set up once.
   static const std::vector<Operation> operations = {
-      InPlace("add-backslash", "add a trailing separator", Path::AddBackslash),
+      InPlace("add-backslash", "add a trailing separator", Path::AddBackslash, LacksSeparator),
       InPlace("remove-backslash", "remove one trailing separator (a root keeps it)", Path::RemoveBackslash),
       InPlace("remove-extension", "cut the extension", Path::RemoveExtension),
       InPlace("make-pretty", "lower a path written in capitals", Path::MakePretty),
-      InPlace("quote-spaces", "quote a path that holds a space", Path::QuoteSpaces),
+      InPlace("quote-spaces", "quote a path that holds a space", Path::QuoteSpaces, LacksQuotes),
       InPlace("unquote-spaces", "remove the quotes around a path", Path::UnQuoteSpaces),
       {"canonicalize", "PATH", "remove '.' and '..' components", 1, 1,
        [](const Inputs& in) -> std::optional<Lines> {
@@ -143,8 +177,10 @@
        [](const Inputs& in) -> std::optional<Lines> {
          std::u16string path = in.texts[0];
          // The result says whether the path changed, not whether the call failed. It becomes a
-         // second line, and a path that had nothing to remove is still a success.
+         // second line, and a path that had nothing to remove is still a success. Only the length
+         // tells such a path from one that the library refused.
          const bool changed = Path::RemoveFileName(path);
+         if (!changed && PastLimit(in.texts[0])) return std::nullopt;
          return Lines{path, Bool(changed)};
        }},
       {"add-extension", "PATH EXT", "append an extension, with its dot", 2, 2,
@@ -218,11 +254,15 @@
       Question("is-unc-server", "'\\\\server' alone", Path::IsUNCServer),
       Question("is-unc-server-share", "'\\\\server\\share' alone", Path::IsUNCServerShare),
       {"is-same-root", "PATH PATH", "whether both stand on the same root", 2, 2,
-       [](const Inputs& in) -> std::optional<Lines> { return Lines{Bool(Path::IsSameRoot(in[0], in[1]))}; }},
+       [](const Inputs& in) { return Answer(Path::IsSameRoot(in[0], in[1]), AnyPastLimit(in)); }},
       {"compare", "PATH PATH", "whether the canonical forms are equal (blind to case)", 2, 2,
-       [](const Inputs& in) -> std::optional<Lines> { return Lines{Bool(Path::Compare(in[0], in[1]))}; }},
+       [](const Inputs& in) { return Answer(Path::Compare(in[0], in[1]), AnyPastLimit(in)); }},
       {"match", "FILE PATTERNS", "whether FILE matches one of the ';'-separated patterns", 2, 2,
-       [](const Inputs& in) -> std::optional<Lines> { return Lines{Bool(Path::MatchSpec(in[0], in[1]))}; }},
+       [](const Inputs& in) {
+         // Only FILE is a path. A list of patterns may be longer than one, and a "false" for it
+         // stays an answer.
+         return Answer(Path::MatchSpec(in[0], in[1]), PastLimit(in.texts[0]));
+       }},
   };
   return operations;
 }
@@ -236,7 +276,9 @@
     usage += UsageLine(std::string(operation.name) + " " + operation.arguments, operation.summary, 44);
   return usage +
          "\nPaths take '\\' or '/' as separators; a path with '/' and no '\\' keeps '/'.\n"
-         "A path or result past 259 characters (a split component past 255) is a failure.\n";
+         "A path or result past 259 characters (a split component past 255) is a failure.\n"
+         "This holds for the questions too: a path past 259 is not answered by 'false'.\n"
+         "add-extension has no such limit, and combine holds only PATH with MORE to it.\n";
 }
 
 }  // namespace
@@ -271,12 +313,12 @@
     std::optional<Lines> lines = operation.run(inputs);
     // The text operations answer an empty text for a path past the limit,
     // which is no answer.
-    const bool too_long = std::any_of(inputs.texts.begin(), inputs.texts.end(),
-                                      [](const std::u16string& text) { return text.size() > kLongestPath; });
     // Both conditions must hold. With a text of 260 UTF-16 units and nothing but empty lines the
     // answer becomes a failure; with 259 units the empty lines are printed as they are. Operations
-    // that print "true" or "false" are not affected, as those lines are never empty.
-    if (lines && too_long && std::all_of(lines->begin(), lines->end(), [](const auto& line) { return line.empty(); }))
+    // that print the path itself, "true" or "false" have no empty line to show for a path that was
+    // refused, so they look at the length themselves and have returned nothing by now.
+    if (lines && AnyPastLimit(inputs) &&
+        std::all_of(lines->begin(), lines->end(), [](const auto& line) { return line.empty(); }))
       lines.reset();
     // Reached by operations that returned nullopt as well as by the reset above, so both get the
     // same message. It is a CommandError, which main turns into status 1, unlike the usage errors
